A failure record carries its text exactly as the caller passes it, line breaks included. System message texts often end in a carriage return and line feed, and longer ones span several lines, so one failure can spread over several lines of the decoded log and is hard to search for. Please have failure records carry such a text on a single line, with the words on either side of a break still separated. A text made up of line breaks alone should read like an empty one. Texts without line breaks, and null texts, must be recorded as they are today.

TraceFailure picks the text it records in one expression. A null pointer becomes kNullWide, an empty string becomes kEmptyWide, and any other text is used as it stands. The comment above that expression says the purpose is to let a reader of the log tell null and empty apart, so the code already cares how a record reads. It does nothing about the characters inside a text that is not empty, and that is where the gap lies.

Line breaks are the characters that matter most here. Texts that come from system message tables conventionally end in a carriage return and a line feed, and some have breaks in the middle. Such a text goes into the record unchanged. The decoder probably prints the text as it finds it, so one failure would then cover several lines of output, and only the first of them would sit beside the code, file and line number. Searching the log by line then gives half an answer.

Take L"Access denied.\r\nTry again.\r\n" as an example. It is neither null nor empty, so today textArgument points straight at it, and the record gets 29 wide characters including the terminating zero. With the new lines it becomes L"Access denied. Try again.", which is 26 wide characters with the zero. The pair in the middle turns into one space, and the pair at the end disappears.

The second example is L"\r\n". Its first character is not a zero, so the present test for empty text does not catch it, and the record carries two invisible characters. A reader sees a blank and cannot tell what happened, which is exactly what the "<NULL>" substitute is meant to prevent. If the joining happens before the substitution, this text becomes empty first and then takes the existing path to kEmptyWide. That order is why I join ahead of the expression and leave the expression itself alone.

I want the joining in this function and not in its callers. The callers I know of pass an empty text or null, but the parameter accepts any wide text, and each future caller would otherwise have to remember to clean its message. Doing it in the decoder would be the other option, but logs are also read by other means, and the record itself would still hold the breaks. The record keeps its layout in either case, since the text remains one zero-terminated wide string.

The joining rule needs some care. Replacing each break character with a space would turn a carriage return and line feed into two spaces and leave trailing spaces at the end. So JoinLines works line by line: it finds the end of a line with std::wcscspn, drops the spaces and tabs that touch a break, and copies what remains. It writes a separating space only when something has already been copied, so an empty line adds nothing, and neither a leading nor a trailing break leaves a stray space.

Blanks that do not touch a break should survive, because they belong to the caller's text. For that reason leading blanks are skipped only on lines that follow a break, and trailing blanks are trimmed only on lines that end in one. L"  a\nb  " therefore becomes L"  a b  ", and double spaces inside a line stay as they are. Indented continuation lines, which are common in longer messages, lose their indentation, and this is what I want once they no longer start a line.

Which characters count as a break is a small decision. Carriage return and line feed are the obvious ones, but vertical tab, form feed, next line (U+0085) and the two Unicode separators U+2028 and U+2029 also start a new line in many viewers. I put all of them into one constant, so that std::wcspbrk and std::wcscspn use the same set. A tab on its own is not a break, and a text that contains only tabs and spaces is left untouched.

The result needs memory of its own, because the caller's text is const. A fixed buffer on the stack would force a length limit and so a truncation rule that nobody has asked for. I prefer an allocation of the original length plus one. That is always enough, since every separating space stands for at least one break that is not copied. The common case pays for one scan only: without a break, JoinLines returns null and the caller's own pointer goes to the record as before.

TraceFailure is noexcept, and it may well be called to report that memory has run out. An allocation that throws would end the process there, so I use new (std::nothrow) and let a failed allocation also yield null. In that case the record goes out with the breaks still in it. An untidy record is better than a lost one, and the comment on the helper should say that null covers both situations, because the calling code treats them alike.

The lifetime is simple but worth stating. The std::unique_ptr is a local variable of TraceFailure, so the joined text lives until the function returns, and the record is written before that. The joining also comes after the early return above it, so a call that leaves there neither scans nor allocates anything. The parameter text can be pointed at the joined copy, which keeps the substitution expression unchanged. A null text must not reach JoinLines, so the call is guarded by a null check.

Tests should record L"Access denied.\r\nTry again.\r\n" and expect the text "Access denied. Try again.", and record L"\r\n" and expect "<NULL>". A text with an indented second line and one with a blank line in the middle pin down the trimming and the single space. Two more checks guard what must not move: a text without breaks but with double spaces arrives unchanged, and null still arrives as "NULL". The failed allocation is harder to provoke, so I would settle that one by reading the code.

@@ -3,12 +3,15 @@
  * requests for it, and writes failure records. RegisterTraceProvider publishes the block in
  * g_traceControlList, TraceControlCallback fills in logger, level and flags, and the trace sites
  * read them through TraceEnabledFor. UnregisterTraceProvider puts the list head back to its own
- * address, which switches the sites off again.
+ * address, which switches the sites off again. TraceFailure joins a text of several lines into one,
+ * so that a failure reads as a single line of the log.
  */
 #include "logging/TraceProvider.h"
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace quilvane {
 
@@ -34,6 +37,55 @@
 constexpr char kNullNarrow[] = "NULL";
 constexpr wchar_t kNullWide[] = L"NULL";
 constexpr wchar_t kEmptyWide[] = L"<NULL>";
+
+// Characters that start a new line in a log viewer: besides CR and LF these are vertical tab, form
+// feed, next line (U+0085) and the line and paragraph separators (U+2028, U+2029).
+constexpr wchar_t kLineBreaks[] = L"\n\v\f\r\x0085\x2028\x2029";
+// Dropped where they touch a line break, kept everywhere else.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// A copy of text with its lines joined by single spaces. Empty lines add nothing, so breaks at
+// either end leave no space behind. Null means that the caller should use text itself: it has no
+// line break, or there is no memory for the copy.
+std::unique_ptr<wchar_t[]> JoinLines(const wchar_t* text) noexcept
+{
+    if (std::wcspbrk(text, kLineBreaks) == nullptr) {
+        return nullptr;
+    }
+    // The copy is never longer than text: each space written stands for at least one break.
+    std::unique_ptr<wchar_t[]> joined(new (std::nothrow) wchar_t[std::wcslen(text) + 1]);
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    wchar_t* out = joined.get();
+    const wchar_t* begin = text;
+    for (;;) {
+        const wchar_t* const lineEnd = begin + std::wcscspn(begin, kLineBreaks);
+        const bool endsInBreak = *lineEnd != L'\0';
+        const wchar_t* end = lineEnd;
+        if (endsInBreak) {
+            while (end != begin && (end[-1] == L' ' || end[-1] == L'\t')) {
+                --end;
+            }
+        }
+        if (end != begin) {
+            if (out != joined.get()) {
+                *out++ = L' ';
+            }
+            const std::size_t length = static_cast<std::size_t>(end - begin);
+            std::wmemcpy(out, begin, length);
+            out += length;
+        }
+        if (!endsInBreak) {
+            break;
+        }
+        // The next line follows a break, so its leading blanks go too.
+        begin = lineEnd + 1;
+        begin += std::wcsspn(begin, kBlanks);
+    }
+    *out = L'\0';
+    return joined;
+}
 
 }  // namespace
 
@@ -106,7 +158,16 @@
         return;
     }
     const char* fileArgument = file != nullptr ? file : kNullNarrow;
-    // Null becomes "NULL" and empty text "<NULL>", so a reader of the log can tell them apart.
+    // Owns the joined text until the record is written.
+    std::unique_ptr<wchar_t[]> joined;
+    if (text != nullptr) {
+        joined = JoinLines(text);
+        if (joined != nullptr) {
+            text = joined.get();
+        }
+    }
+    // Null becomes "NULL" and empty text "<NULL>", so a reader of the log can tell them apart. A
+    // text of line breaks alone is empty once joined and becomes "<NULL>" as well.
     const wchar_t* textArgument = text == nullptr ? kNullWide : (*text == L'\0' ? kEmptyWide : text);
     // Arguments go as address and byte count, ended by a null pointer. Text counts include the
     // terminating zero: a null file is sent as "NULL" with 5 bytes.
